Each case in the print end test delivers its termination signal once, and the end then runs undisturbed. In practice a second signal often follows while the program is still ending, for example SIGHUP after SIGTERM at a shutdown. `platform/signals.h` says such a signal cuts the end's waits short, but these cases do not exercise that. Every case should also run with further SIGTERM and SIGHUP signals arriving after the end has begun, and still finish with the status of the first signal. Output files left by an earlier run must not satisfy a later run's checks.

The loop over the cases runs each one for SIGTERM and for SIGHUP. It prepares the printer settings, starts a tester through `in_tester`, and expects the status `ENDED + sig`. The parent then does nothing but wait: `in_tester` forks, calls `wait_within` for 30000 ms, and kills the group. Once `end_of_printing` is in control, no one on the parent's side disturbs it.

That leaves a documented part of the contract without a check here. `platform/signals.h` says that once the end runs, a wait lasts a second at most and a further termination signal cuts it short, giving 0 as a time-out does. It says the same of `sig_write`, which gives up with EINTR. The printer stack is where those rules matter most, because `prtPopAll` may have to deal with a print command or a device that has stopped taking bytes.

The expected result follows from what is already asserted. A wait that is cut short looks to its caller like one that timed out, and the present runs probably go through such time-outs already when the other side never reads. So a further signal should change how long the end takes, but not what it returns. The status must still name the first signal, because `end_of_printing` builds it from its own `sig` argument.

The main difficulty is timing. If the parent sent a second signal at an arbitrary moment, it could reach the tester before `sig_startup` has run and kill it by default action. It could also arrive before the end begins and be taken for the signal that starts the end. Either would make the test fail for reasons unrelated to the end. The parent therefore has to know that the end has begun.

I use a pipe for that. `in_tester` creates it before the fork, the tester keeps the write side in `end_mark`, and `end_of_printing` writes one byte before it calls `prtPopAll`. The parent polls the read side and sends further signals only after it has read that byte. If the tester exits without running the end, the write side closes, the read returns 0, and no further signals are sent. A byte written just before a quick exit stays in the pipe, and signalling a tester that has exited but has not been reaped is harmless.

The pipe is opened with O_CLOEXEC. Without it, a print command or post-print command started by the job would inherit the write side and keep it open after the tester is gone. The parent would then wait for the full limit on a tester that is already over, instead of seeing end of file.

An alternative is to raise the second signal inside `end_of_printing`, just before `prtPopAll`. That is shorter, but the signal would be handled before any wait starts, so it would not show that a wait in progress is interrupted. Having the print command send it again is no better, since that covers only the cases that have a command and depends on a delay in a shell script. Sending from the parent works for every case in the same way.

One signal from the parent could also land between two waits, so I send several. `send_further` sends ten, 50 ms apart, alternating SIGTERM and SIGHUP, and stops as soon as the tester is over. This covers roughly the first half second of the end. The number is fixed on purpose: afterwards the tester still gets the full 30000 ms to finish, so the verdict on a hang stays as patient as it is today. Alternating the two signals covers both orders without another level of runs.

The signals go to the tester's pid, not to its group. The group also holds the commands the job started, and a command killed by SIGTERM would release the wait the test wants to see interrupted. The SIGKILL for the whole group stays where it is, after the waiting is done.

Take a run with SIGTERM, which is 15. Today the end runs alone and the expected status is 115. With the new option the end writes its byte, the parent sends SIGTERM, then SIGHUP 50 ms later, and so on, and the expected status is still 115. For a run that starts with SIGHUP, which is 1, the expected status is 101 both times, although the first further signal is SIGTERM. An end that switched to the later signal, or died of it, would not give that value.

The undisturbed run stays, because it checks something different: that the end's waits are bounded without outside help. With further signals alone, a wait that never times out could be released by one of them and pass unnoticed. So each case and signal runs twice, with `further` false and then true, and the trace says which of the two failed.

Doubling the runs makes another weakness more important. The loop removes only `device` between runs, while files that a job wrote stay in the temporary directory. A later run that wrote nothing could then pass its `after` check on an earlier run's file. I move the preparation into a fixture method, `start_over`, which does what the loop does now and also removes `report.txt` and `lp.job`. The order is kept: settings are cleared and printing is reinstalled before `c.setup` runs.

The extra step adds two ways for the harness itself to fail: the pipe cannot be created, or the end cannot write its byte. Each gets its own result, `NO_PIPE` at 998 and `NO_MARK` at 6, so that neither looks like a fault in printing. The message beside the status is already a nested conditional for two results, and four would be hard to read there. I put the texts into a small function, `outcome`, and keep the wording for a hang and for a box.

What the test should pin down is the status after further signals and, where a case has an `after` check, the job's output. I do not assert that the disturbed end is faster. The header does promise that a wait is cut short, but how many waits an end goes through depends on the case, and a time limit would fail on a loaded machine. The cost is more run time, which should stay moderate because the disturbed ends are probably the shorter ones.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGHUP while a print job is in the middle of its work: the
 // end closes the printer stack over it. Each case runs in a forked process
-// group whose end is the printer stack's part of the program's end.
+// group whose end is the printer stack's part of the program's end: once
+// with the end left alone, once with further termination signals coming
+// while it runs.
 #include "print_fixture.h"
 
 #include "platform/signals.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,15 @@
 
 constexpr int ENDED = 100; // the tester's exit code is ENDED + the signal when the end ran
 constexpr int BOX = 5;     // the end put up a box
+constexpr int NO_MARK = 6; // the end could not say that it has begun
+constexpr int NO_PIPE = 998;
 constexpr int HUNG = 999;
+
+constexpr int TESTER_MS = 30000;    // a tester that takes longer hangs
+constexpr int FURTHER_SIGNALS = 10; // sent while the end runs,
+constexpr int FURTHER_MS = 50;      // this far apart
+
+int end_mark = -1; // in the tester: the pipe on which the end says that it has begun
 
 bool screen_shows(const char* text)
 {
@@ -29,25 +40,73 @@
 
 [[noreturn]] void end_of_printing(int sig)
 {
+    if (write(end_mark, "E", 1) != 1)
+        _exit(NO_MARK);
     prtPopAll();
     _exit(screen_shows("Printer not ready") ? BOX : ENDED + sig);
 }
 
-// Runs work in a forked process of its own group; its exit status. A
-// tester that has not ended after half a minute hangs: it is killed, with
-// the group, and HUNG comes back.
-int in_tester(const std::function<void()>& work)
-{
+// What a result of in_tester other than the expected one means.
+const char* outcome(int r)
+{
+    switch (r) {
+    case HUNG: return "the end hung";
+    case BOX: return "the end asked the operator";
+    case NO_MARK: return "the end could not say that it has begun";
+    case NO_PIPE: return "no pipe for the tester";
+    default: return "";
+    }
+}
+
+// Waits for the end to say that it has begun; false when the tester is
+// over without an end, or when none began in time.
+bool end_begun(int mark)
+{
+    pollfd p{mark, POLLIN, 0};
+    char c;
+    return poll(&p, 1, TESTER_MS) > 0 && read(mark, &c, 1) == 1;
+}
+
+// Sends SIGTERM and SIGHUP in turn to the tester, not to its group: a print
+// command that died of them would free the end from its wait. The tester's
+// pid when it ended meanwhile, else 0.
+pid_t send_further(pid_t tester, int* status)
+{
+    pid_t r = 0;
+    for (int i = 0; i < FURTHER_SIGNALS && r == 0; ++i) {
+        kill(tester, i % 2 == 0 ? SIGTERM : SIGHUP);
+        r = wait_within(tester, status, FURTHER_MS);
+    }
+    return r;
+}
+
+// Runs work in a forked process of its own group; its exit status. With
+// further set, more termination signals come once the end has begun. A
+// tester that then has not ended after half a minute hangs: it is killed,
+// with the group, and HUNG comes back.
+int in_tester(const std::function<void()>& work, bool further)
+{
+    int mark[2];
+    if (pipe2(mark, O_CLOEXEC) != 0)
+        return NO_PIPE;
     pid_t tester = fork();
     if (tester == 0) {
+        close(mark[0]);
+        end_mark = mark[1];
         setpgid(0, 0);
         sig_startup(end_of_printing);
         work();
         _exit(3);
     }
+    close(mark[1]);
     int status = 0;
-    pid_t r = wait_within(tester, &status, 30000);
+    pid_t r = 0;
+    if (further && end_begun(mark[0]))
+        r = send_further(tester, &status);
+    if (r == 0)
+        r = wait_within(tester, &status, TESTER_MS);
     kill(-tester, SIGKILL);
+    close(mark[0]);
     if (r == 0) {
         waitpid(tester, &status, 0);
         return HUNG;
@@ -82,6 +141,21 @@
         env.set("QXPRT", fifo);
         env.set("QXPTO", "1");
         return fifo;
+    }
+    // Puts back what an earlier run set and removes what it left, so that
+    // the files a run is checked for are its own.
+    void start_over()
+    {
+        if (reader_ >= 0)
+            close(reader_);
+        reader_ = -1;
+        dict("default", "#d\n");
+        for (const char* name : {"QXPRT", "QXPOSTPRINT", "QXDLDIR", "QXPTO"})
+            env.unset(name);
+        for (const char* name : {"device", "report.txt", "lp.job"})
+            std::remove(tmp.file(name).c_str());
+        reset_print();
+        print_install();
     }
     void TearDown() override
     {
@@ -158,22 +232,17 @@
     };
     for (const Case& c : cases) {
         for (int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.wait) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP"));
-            if (reader_ >= 0)
-                close(reader_);
-            reader_ = -1;
-            dict("default", "#d\n");
-            for (const char* name : {"QXPRT", "QXPOSTPRINT", "QXDLDIR", "QXPTO"})
-                env.unset(name);
-            std::remove(tmp.file("device").c_str());
-            reset_print();
-            print_install();
-            c.setup(sig);
-            prtSetup();
-            int r = in_tester([&c, sig] { c.work(sig); });
-            EXPECT_EQ(r, ENDED + sig) << (r == HUNG ? "the end hung" : r == BOX ? "the end asked the operator" : "");
-            if (c.after && r == ENDED + sig)
-                c.after();
+            for (bool further : {false, true}) {
+                SCOPED_TRACE(std::string(c.wait) + (sig == SIGTERM ? ", SIGTERM" : ", SIGHUP") +
+                             (further ? ", further signals" : ""));
+                start_over();
+                c.setup(sig);
+                prtSetup();
+                int r = in_tester([&c, sig] { c.work(sig); }, further);
+                EXPECT_EQ(r, ENDED + sig) << outcome(r);
+                if (c.after && r == ENDED + sig)
+                    c.after();
+            }
         }
     }
 }
